The batch number benchmarks give a time per number for ProcitajBroj and UpisiKratko, but nothing to judge it against. They do not show whether our own routines are still faster than the standard library's on the same data. Reading is also measured only on short input fields such as "0.0394", never on the full-length numbers that the batch itself writes.

Please add standard library reference measurements for both reading and writing, and measure reading on the written results too. The existing Upis and Citanje benchmarks must keep their names and their data, so that older measurements stay comparable.

Today the program registers two benchmarks, Upis and Citanje. Citanje calls ProcitajBroj on every string from Polja(), and Upis times the writing of results. Each reports items per second, and that figure stands alone. If Citanje slows down after a compiler upgrade, I cannot tell from this output whether ProcitajBroj suffered or whether the whole machine is slower. I also cannot tell whether the hand-written routine still earns its place.

For writing, the natural reference is std::to_chars. The header of UpisiKratko promises the same text as std::to_chars, with the point replaced by the separator, and it names that function as the slower fallback. The comparison is therefore fair: same values, same characters, since the benchmarks use '.'. For reading, the counterpart is std::strtold, which the same header names as a reader that recovers the value. I prefer it to std::from_chars because support for long double in std::from_chars varies more between standard libraries. Strtold needs a terminated string, and the texts are already std::string, so c_str() costs nothing extra.

The second gap is the data for reading. The fields look like "0.0394", "75.838", "-20.846" and "80.0317", so they have few digits. ProcitajBroj accumulates the mantissa as value*10 + digit, exact up to 19 digits, and then scales once by a power of ten. A short field exercises only the cheap end of that. Results written by UpisiKratko are much longer, and such a text comes back as input whenever someone feeds one batch's output into another calculation.

Two inputs show the difference. For "80.0317" the mantissa is 800317 after six digits, and the scaling is by ten to the fourth. Citanje measures this kind of text now and will go on doing so. A text like "251.33907284615203947" has twenty digits, and its mantissa 25133907284615203947 is above 2^64 and odd, so it no longer fits a 64-bit significand exactly. Under the present lines Citanje gets only the strings from Polja(), so a text of that length is not timed. With the new lines CitanjeZapisa passes such texts to ProcitajBroj, and CitanjeZapisaStd passes the same ones to std::strtold.

I build the long texts from Rezultati() through UpisiKratko instead of inventing random digit strings. That keeps the digit counts and magnitudes those of real results, and it ties the two ends of a row together. The texts are prepared before the timing loop starts, so the cost of solving and writing does not leak into the reading figure. Each string is constructed from the buffer and the end pointer that UpisiKratko returns, because the header says that the characters after the end are scratch and promises no terminator.

Four reading benchmarks would mean four copies of the same loop, so I move the loop of Citanje into a small template, CitajSve, that takes the texts and the reader. The readers are lambdas, not function pointers, so each instantiation knows its reader at compile time and the compiler can inline the thin wrapper. Citanje still reads Polja() with ProcitajBroj and '.', still wraps each result in DoNotOptimize, and still counts one item per text. Its meaning does not change. The writing side gains only one sibling, so there I repeat the loop in UpisStd, with ClobberMemory after every number, and leave Upis alone.

The buffer for std::to_chars is the same NajduziKratkiZapis array that UpisiKratko is given. That is large enough, because the header describes UpisiKratko's output as that very text and says it takes at most that many characters. I pass only the ptr member to DoNotOptimize, which is the counterpart of the end pointer that UpisiKratko returns. The default separator question does not arise for std::strtold as long as the process stays in the C locale, and the benchmark does nothing in these lines to change it.

One limit deserves care when the figures are read. ProcitajBroj guarantees an exact round trip only up to 19 significant digits, so on longer texts it and std::strtold may differ in the last bit. The benchmark compares their speed, not their results, and I do not add an equality check that the documented contract does not support. Correctness belongs in the unit tests.

There is no behaviour here for a new test to pin down, but a short run should confirm a few things. All six names should appear, Upis and Citanje among them, and none of the reading benchmarks should throw EGreskaKonverzije. The grammar accepts a sign, a point and an exponent with either letter, so finite results written by UpisiKratko are readable. I also extend the opening comment, since it should explain the Std names and the additional texts to whoever reads the output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two ends of a batch row: reading a field's number (ProcitajBroj) and writing a result's
-// shortest text (UpisiKratko), on the values of real rows, per number.
+// shortest text (UpisiKratko), on the values of real rows, per number. Beside each stands the
+// standard library's function on the same data (the names ending in Std: std::strtold and
+// std::to_chars). Reading is measured on the short input fields and on the full-length texts that
+// UpisiKratko writes (CitanjeZapisa), as when the output of one batch is the input of another.
 
 #include "Brojevi.hpp"
 #include "KratkiZapis.hpp"
@@ -8,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,6 +44,18 @@
             v.push_back(x);
     }
     return v;
+}
+
+// The results as UpisiKratko writes them: most have 19 to 21 digits, a field of Polja at most 7.
+std::vector<std::string> ZapisaniRezultati()
+{
+    std::vector<std::string> tekstovi;
+    char tekst[NajduziKratkiZapis];
+    for (const Broj x : Rezultati()) {
+        const char* const kraj = UpisiKratko(x, '.', tekst);
+        tekstovi.emplace_back(static_cast<const char*>(tekst), kraj);
+    }
+    return tekstovi;
 }
 
 // The fields of a batch row: "0.0394", "75.838", "-20.846", "80.0317".
@@ -70,16 +87,42 @@
     stanje.SetItemsProcessed(stanje.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-void Citanje(benchmark::State& stanje)
+// The reference for Upis: std::to_chars, which gives the same texts.
+void UpisStd(benchmark::State& stanje)
 {
-    const std::vector<std::string> polja = Polja();
+    const std::vector<Broj> v = Rezultati();
+    char tekst[NajduziKratkiZapis];
     for (auto _ : stanje)
-        for (const std::string& p : polja)
-            benchmark::DoNotOptimize(ProcitajBroj(p, '.'));
-    stanje.SetItemsProcessed(stanje.iterations() * static_cast<std::int64_t>(polja.size()));
+        for (const Broj x : v) {
+            benchmark::DoNotOptimize(std::to_chars(tekst, tekst + sizeof tekst, x).ptr);
+            benchmark::ClobberMemory();
+        }
+    stanje.SetItemsProcessed(stanje.iterations() * static_cast<std::int64_t>(v.size()));
 }
+
+// Reads each of `tekstovi` with `citaj`; one item is one text.
+template <class Citac>
+void CitajSve(benchmark::State& stanje, const std::vector<std::string>& tekstovi, Citac citaj)
+{
+    for (auto _ : stanje)
+        for (const std::string& p : tekstovi)
+            benchmark::DoNotOptimize(citaj(p));
+    stanje.SetItemsProcessed(stanje.iterations() * static_cast<std::int64_t>(tekstovi.size()));
+}
+
+constexpr auto Procitaj = [](const std::string& p) { return ProcitajBroj(p, '.'); };
+constexpr auto ProcitajStd = [](const std::string& p) { return std::strtold(p.c_str(), nullptr); };
+
+void Citanje(benchmark::State& stanje) { CitajSve(stanje, Polja(), Procitaj); }
+void CitanjeStd(benchmark::State& stanje) { CitajSve(stanje, Polja(), ProcitajStd); }
+void CitanjeZapisa(benchmark::State& stanje) { CitajSve(stanje, ZapisaniRezultati(), Procitaj); }
+void CitanjeZapisaStd(benchmark::State& stanje) { CitajSve(stanje, ZapisaniRezultati(), ProcitajStd); }
 
 } // namespace
 
 BENCHMARK(Upis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpisStd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Citanje)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CitanjeStd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CitanjeZapisa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CitanjeZapisaStd)->Unit(benchmark::kMicrosecond);
